The view-fitting tests only ever use one canvas: a square of 1000 × 1000 pixels at the window's corner, without rulers. There the canvas's right edge equals its width and its middle is always (500, 500). A fit that mixed up position and size, or width and height, could therefore still pass.

Please have the tests also check Reset View and the whole-material fit, with and without the sheet layout, on canvases that are moved, not square, or narrowed by the rulers. Sheets stacked above each other should be covered too. The checks on the square canvas must stay.

The helper `frame_for` builds its layout with `layout_canvas({0, 0}, 1000, 1000, false, mw, mh)`, and `on_screen` repeats the same literals. Every frame that comes out of `frame_for` therefore describes one canvas: square, at the window's corner, rulers off. A test can vary the material and the reference point, but it has no way to ask for another canvas.

That canvas is a degenerate one. Its left and top are 0, so `right` equals the width and `bottom` equals the height. Its width equals its height, so swapping the two changes nothing. Its middle is (500, 500), which is also half of the width and half of the height. Several different formulas give the same number there, and the tests cannot tell the right one from the wrong ones.

Take a fit that read `canvas.right` where it needed the width. On the present canvas both are 1000, so every expectation holds. On an 800 × 600 canvas whose corner is at (300, 40), `right` is 1100 while the width is 800, and a check of the filled share fails clearly. I have no reason to think that the program contains this mistake; the point is that the tests would not notice it.

The pan deserves the same attention. `pan_offset` is documented as the distance of the material's screen centre from the canvas centre, so it must not contain the canvas position. With the canvas at (0, 0), an implementation that added the canvas's left edge to the pan would add 0. On a canvas at x 300 it would push the drawing 300 pixels to the side.

I want the canvas to be an option of the helpers, not a second set of helpers. A small struct, `CanvasPlace`, holds origin, size and the ruler switch, and its defaults are today's literals. Both `frame_for` and `on_screen` take it as a last, defaulted parameter, so existing calls compile as they are and get the same square canvas. The alternative is to write out `layout_canvas` calls in each new test, but that would spread the duplication that the comment in `on_screen` already warns about.

That warning says that the layout arguments must stay the same in both places. With one function, `layout_for`, making the layout for both helpers, the literals exist once. A new way to go wrong appears, though: a test could build a frame on one canvas and project on another. `on_screen` therefore checks that the canvas it lays out equals `frame.canvas`, so a forgotten argument is reported as such and does not show up as a puzzling pixel difference.

One literal in `frame_for` needs a decision, namely the 1000 passed as the available width. I take `layout.canvas.width()` for it. Without rulers the canvas is the whole tab area, so the default still gives 1000, and on the other canvases the value follows the real width. As documented, the available width goes into the lower zoom limit, which never exceeds 1e-6, so it should have no influence on the zooms checked here.

Three canvases are enough. The square one stays first, so that no present check is lost. The second is 800 × 600 at (300, 40), with its middle at (700, 340). The third is a tab area of 425 × 925 at (120, 60) with rulers. The 25-pixel band on the left and at the top leaves 400 × 900 from (145, 85), so its middle is (345, 535). I write these middles down as plain numbers instead of taking them from `frame.canvas.center()`, because the expectation should not come from the same rectangle that the fit receives.

For Reset View I run the reference-point test on each canvas. Take the box {10, 5, 30, 15} with the centre as reference. On the square canvas one unit is 4.75 pixels at zoom 1, the zoom is 9.2, and the pan has to be about (−874, 437). On the 800 × 600 canvas one unit is 3.8 pixels, the zoom is 9.2 again, and the pan becomes about (−699.2, 349.6). The present lines can only produce the first of these; the new ones check that the box's middle lands on (500, 500) and on (700, 340) respectively.

I also add a check of the box's size on screen to that test. The box has the same 2:1 shape as the material, so at 92 % it must be 0.92 times `fitted_width` wide: 874 pixels on the square canvas and 699.2 on the wide one. The material is several thousand pixels wide at zoom 9.2, so single-precision rounding costs around a thousandth of a pixel per corner. A tolerance of 0.05 leaves room for that and still catches any real error.

`serve_reset_view` is tested next to this with bounds that are always empty, which ends at zoom 1 and needs no centring. I add a test that sets the request, hands over a real box and checks that its middle arrives at the canvas middle on each of the three canvases. It also confirms that the request is gone and the drag state is cleared, since the starting view is in mid-drag. This pins the path from the request to the fitted drawing, which the empty case leaves open.

For the whole-material fit I describe each case by its sheets, the active index and the size of the whole layout. The material alone fits the same table, because it is a layout of one sheet with the sheets view switched off. With the centre as reference point, the world origin is the middle of the active sheet, so `on_screen` can project the layout's corners directly. The tighter axis must then fill 95 % of the canvas, and the middle of the layout must be the canvas middle.

Stacked sheets matter here because they need a vertical pan. With the upper of two sheets active, the layout is 200 × 220 and the active sheet's middle lies 60 units above the layout's middle. On the 800 × 600 canvas the height decides: 570 / 220 is about 2.59 pixels per unit, so the vertical pan is about −155 pixels. A wrong sign would move the layout by twice that. On the tall canvas the same sheets are limited by the width instead, at 380 / 200 = 1.9, so both branches of the minimum are used.

No expectation depends on more than the documented behaviour: the fit shares of 92 % and 95 %, the ruler band, and y pointing up. I compare the larger of the two filled shares with 0.95 instead of naming the limiting axis for each combination, which keeps the table short and also fails if the layout overflows on the other axis. The comment at the top that speaks of a fixed canvas has to change as well, because it is no longer true.

@@ -1,5 +1,6 @@
 /*
- * Checks the view steps against a fixed 1000 × 1000 canvas, mostly with a 200 × 100 material. The
+ * Checks the view steps against a 1000 × 1000 canvas and, where a fit has to find the middle of the
+ * canvas, against a moved and a tall one as well, mostly with a 200 × 100 material. The
  * fit tests start from a view that is already zoomed, panned and in mid-drag, or from a default
  * one, and compare the resulting zoom state or project world points back to the screen. The
  * generation and reset tests drive the steps through a fresh UiMemory and look at which flags
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,20 +28,43 @@
 using ui_memory::Id;
 using ui_memory::UiMemory;
 
-// A 1000 × 1000 canvas at (0, 0) and a material of mw × mh.
-FitFrame frame_for(float mw, float mh, ReferencePoint reference = ReferencePoint::Center) {
+// The tab area that a test lays its canvas out in. The default is a 1000 × 1000 canvas at (0, 0).
+struct CanvasPlace {
+  const char* name = "square at the corner";
+  Point origin;
+  float width = 1000;
+  float height = 1000;
+  bool rulers = false;
+  Point centre{500, 500};  // the canvas's middle on screen, worked out by hand
+};
+
+// On the square canvas the right edge equals the width and the width equals the height; the other
+// two tell these apart. The rulers leave the tall one 400 × 900 pixels from (145, 85).
+constexpr CanvasPlace kPlaces[] = {
+    {"square at the corner", {0, 0}, 1000, 1000, false, {500, 500}},
+    {"wide and moved", {300, 40}, 800, 600, false, {700, 340}},
+    {"tall and moved, with rulers", {120, 60}, 425, 925, true, {345, 535}},
+};
+
+CanvasLayout layout_for(const CanvasPlace& place, float mw, float mh) {
   // The layout is dereferenced without a check, so the sizes passed in must be ones that
   // layout_canvas accepts.
-  const CanvasLayout layout = *layout_canvas({0, 0}, 1000, 1000, false, mw, mh);
-  return {layout.canvas, mw, mh, layout.base_scale, layout.fit.width(), 1000, reference};
-}
-
-// Where a world point lands on screen after a fit.
-Point on_screen(const FitFrame& frame, const ZoomState& zoom, Point world) {
-  // Repeats the layout arguments of frame_for, which must stay the same in both places. Going
-  // through CoordinateTransformer checks the pan against a separate projection instead of
+  return *layout_canvas(place.origin, place.width, place.height, place.rulers, mw, mh);
+}
+
+// The canvas at `place` and a material of mw × mh.
+FitFrame frame_for(float mw, float mh, ReferencePoint reference = ReferencePoint::Center,
+                   const CanvasPlace& place = {}) {
+  const CanvasLayout layout = layout_for(place, mw, mh);
+  return {layout.canvas, mw, mh, layout.base_scale, layout.fit.width(), layout.canvas.width(), reference};
+}
+
+// Where a world point lands on screen after a fit. `place` must be the one the frame was made for.
+Point on_screen(const FitFrame& frame, const ZoomState& zoom, Point world, const CanvasPlace& place = {}) {
+  // Going through CoordinateTransformer checks the pan against a separate projection instead of
   // repeating the arithmetic of the fit.
-  const CanvasLayout layout = *layout_canvas({0, 0}, 1000, 1000, false, frame.material_width, frame.material_height);
+  const CanvasLayout layout = layout_for(place, frame.material_width, frame.material_height);
+  EXPECT_EQ(layout.canvas, frame.canvas) << "the frame was made for another place";
   CoordinateTransformer t;
   t.material_rect = zoomed_material_rect(layout.canvas, layout.fit, zoom.zoom);
   t.material_width = frame.material_width;
@@ -165,19 +190,24 @@
 // The reference point moves the world origin on the material, so the same box needs a different
 // pan each time, while the zoom stays the same.
 TEST(ResetView, CentresTheBoundsForEveryReferencePoint) {
-  for (const ReferencePoint reference : {ReferencePoint::TopLeft, ReferencePoint::TopRight, ReferencePoint::Center,
-                                         ReferencePoint::BottomLeft, ReferencePoint::BottomRight}) {
-    const FitFrame frame = frame_for(200, 100, reference);
-    ZoomState zoom;
-    fit_drawing(zoom, frame, BoundingBox2D{10, 5, 30, 15});
-    // For this 20 × 10 box both axes agree: 184 / 20 and 92 / 10 are each 9.2.
-    EXPECT_FLOAT_EQ(zoom.zoom, 0.92f * 100.0f / 10.0f) << static_cast<int>(reference);
-    // Opposite corners are projected, so their midpoint is the centre of the box on screen.
-    const Point low = on_screen(frame, zoom, {10, 5});
-    const Point high = on_screen(frame, zoom, {30, 15});
-    EXPECT_NEAR((low.x + high.x) / 2, 500.0f, 1e-2) << static_cast<int>(reference);
-    EXPECT_NEAR((low.y + high.y) / 2, 500.0f, 1e-2) << static_cast<int>(reference);
-    EXPECT_LT(high.y, low.y) << "y points up";
+  for (const CanvasPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const ReferencePoint reference : {ReferencePoint::TopLeft, ReferencePoint::TopRight, ReferencePoint::Center,
+                                           ReferencePoint::BottomLeft, ReferencePoint::BottomRight}) {
+      const FitFrame frame = frame_for(200, 100, reference, place);
+      ZoomState zoom;
+      fit_drawing(zoom, frame, BoundingBox2D{10, 5, 30, 15});
+      // For this 20 × 10 box both axes agree: 184 / 20 and 92 / 10 are each 9.2.
+      EXPECT_FLOAT_EQ(zoom.zoom, 0.92f * 100.0f / 10.0f) << static_cast<int>(reference);
+      // Opposite corners are projected, so their midpoint is the centre of the box on screen.
+      const Point low = on_screen(frame, zoom, {10, 5}, place);
+      const Point high = on_screen(frame, zoom, {30, 15}, place);
+      EXPECT_NEAR((low.x + high.x) / 2, place.centre.x, 1e-2) << static_cast<int>(reference);
+      EXPECT_NEAR((low.y + high.y) / 2, place.centre.y, 1e-2) << static_cast<int>(reference);
+      EXPECT_LT(high.y, low.y) << "y points up";
+      // The box has the material's shape, so it takes 92 % of the fitted material's width.
+      EXPECT_NEAR(high.x - low.x, 0.92f * frame.fitted_width, 5e-2) << static_cast<int>(reference);
+    }
   }
 }
 
@@ -200,6 +230,25 @@
   // One call in total shows that the first attempt, made without a request, did not compute the
   // bounds.
   EXPECT_EQ(bounds_asked, 1);
+}
+
+// The request is served with a real drawing here, so the bounds have to reach the fit.
+TEST(ResetView, BringsARequestedDrawingToTheMiddleOfEveryCanvas) {
+  for (const CanvasPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    UiMemory memory;
+    memory.set(slots::reset_canvas_view_requested, true);
+    const FitFrame frame = frame_for(200, 100, ReferencePoint::Center, place);
+    ZoomState zoom = moved_view();
+    EXPECT_TRUE(serve_reset_view(memory, zoom, frame,
+                                 [] { return std::optional<BoundingBox2D>(BoundingBox2D{10, 5, 30, 15}); }));
+    const Point middle = on_screen(frame, zoom, {20, 10}, place);
+    EXPECT_NEAR(middle.x, place.centre.x, 1e-2);
+    EXPECT_NEAR(middle.y, place.centre.y, 1e-2);
+    EXPECT_FALSE(zoom.last_pan_pointer);
+    EXPECT_FALSE(zoom.is_panning);
+    EXPECT_FALSE(memory.contains(slots::reset_canvas_view_requested));
+  }
 }
 
 TEST(DrawingBounds, UnitesShapesAndPlacedRasterImagesAndLeavesOutWhatIsNotFinite) {
@@ -294,5 +343,40 @@
   EXPECT_EQ(outside.pan_offset, (Point{0, 0}));
 }
 
+TEST(WholeMaterial, FillsAndCentresOnEveryCanvas) {
+  struct Case {
+    const char* name;
+    bool shown;
+    std::vector<core::project_store::SheetRect> rects;
+    std::size_t active;
+    Point size;  // of the whole layout, whose lower-left corner is the origin
+  };
+  // Stacked sheets need a vertical pan, upwards or downwards depending on the active one. Their
+  // height is the tighter axis on the square and the wide canvas, their width on the tall one.
+  const Case cases[] = {
+      {"the material alone", false, {{0, 0, 200, 100}}, 0, {200, 100}},
+      {"side by side, second active", true, {{0, 0, 200, 100}, {220, 0, 200, 100}}, 1, {420, 100}},
+      {"stacked, lower active", true, {{0, 0, 200, 100}, {0, 120, 200, 100}}, 0, {200, 220}},
+      {"stacked, upper active", true, {{0, 0, 200, 100}, {0, 120, 200, 100}}, 1, {200, 220}},
+  };
+  for (const CanvasPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const FitFrame frame = frame_for(200, 100, ReferencePoint::Center, place);
+    for (const Case& c : cases) {
+      ZoomState zoom = moved_view();
+      fit_whole_material(zoom, frame, {c.shown, c.rects, c.active});
+      // The world origin is the active sheet's centre, so layout points are taken relative to it.
+      const Point sheet{c.rects[c.active].x + 100, c.rects[c.active].y + 50};
+      const Point low = on_screen(frame, zoom, {-sheet.x, -sheet.y}, place);
+      const Point high = on_screen(frame, zoom, {c.size.x - sheet.x, c.size.y - sheet.y}, place);
+      const float share_x = (high.x - low.x) / frame.canvas.width();
+      const float share_y = (low.y - high.y) / frame.canvas.height();
+      EXPECT_NEAR(std::max(share_x, share_y), 0.95f, 1e-4) << c.name;
+      EXPECT_NEAR((low.x + high.x) / 2, place.centre.x, 1e-2) << c.name;
+      EXPECT_NEAR((low.y + high.y) / 2, place.centre.y, 1e-2) << c.name;
+    }
+  }
+}
+
 }  // namespace view_fitting_tests
 }  // namespace app::canvas
